When a regular expression compiles but then fails while the Lines Viewer is matching a file, the message box shows only the engine's error text. The user cannot tell which part of the file caused it, or how much had been matched by then. After the engine's text, the message should say where matching stopped and how many matches had been counted. That place is one line, or a range of lines if the search covered several. The user can then look at that text or adjust the expression. Messages for expressions that do not compile should stay as they are.

The handler for `regexpr::EVxRegex` serves two different situations. The first is an expression that does not compile. The second is an expression that compiles and then fails during a search, for example because the engine runs out of its backtracking budget. In both cases the handler takes `e.what()`, cuts off the origin prefix and shows "Error: " followed by the remaining text.

For a compile error that is enough, because `e.position()` is above 0 and the handler also asks the events object to select the offending character. Outside compilation the engine documents the position as 0, so the selection is skipped and the user gets only the bare text. The failure depends on the file's content as much as on the expression, yet nothing in the message refers to the file.

The cause is simply that the handler does not know where matching was. In `matchLines` the line number is a local variable, and in `matchWholeText` the offsets are local too, so both are gone once the exception has left those functions. The match count does survive, because it lives in `ctx.result.counts[0]`, which is set to 0 before the `try`. What is missing is a small record that outlives the matching functions.

I therefore declare a `SearchPlace` in `fillRegExpr`, before the `try`, and pass it by reference to both matching functions. Each function updates it just before a search begins. I prefer this to catching the exception inside each matching function and rethrowing it with a longer text. `EVxRegex` is built from a code and a position, so it has no room for such a text, and a second pair of handlers would split the error reporting over three places.

Line by line, the record is exact. `place.line` is set to `number` right before `rx.Exec(line)`, and the later `ExecNext` calls of the inner loop stay on that same line. A failure in any of them therefore belongs to that line. This costs one assignment per line, which is negligible next to the search itself.

Over the whole text I have to be more careful about what I claim. One search runs from the end of the previous match towards the end of the subject, and the engine does not report which start position used up the budget. Naming only the line where the search began would send the user to the wrong place whenever the trouble lies further down. So the message gives a range, from the line where the search began to the last line of the text. When both are the same line, it uses the single-line wording.

For that mode I record an offset and not a line number. The existing walk with `li` moves forward only for non-empty matches, and making it follow the empty ones as well would add work to every iteration for the sake of a rare error. The subject is built from lines without line ends of their own, each followed by CR LF. Counting the LF bytes before an offset therefore gives the line, and that single pass runs only in the error handler.

The empty match is the easy one to get wrong. The loop skips it with `continue`, which jumps straight to `rx.ExecNext()`, so the offset has to be stored before that test. That is why the computation of `begin` moves above it. After an empty match the engine starts one character further, so I add at least 1 to `begin`. In multi-byte text that may point into the middle of a character, but it is still on the same line, which is all the message needs.

The other boundary is the end of the subject. A match that includes the final CR LF leaves the next search at `subject.size()`, and counting every LF up to there would name a line that does not exist. `subjectLine` therefore limits the offset to the last byte, which is the LF of the last line, so that LF is not counted. The same limit gives the upper end of the range when the function is called with `subject.size()`. An empty subject returns 1 early, so `subject.size() - 1` cannot wrap around.

Here is an example. Take three lines: "ab ab", then a long run of the letter a, then "end". Suppose the expression finds "ab" twice and then exhausts its budget on the second line. Today both modes show "Error: " and the engine's text, and nothing more. With the record, matching line by line adds a second row that reads "Matching stopped on line 2, after 2 matches."

Over the whole text, the second match of the same example begins at offset 3 and has length 2, so the last search starts at offset 5. There is no LF before offset 5, which puts the start on line 1, and the subject ends on line 3. The added row reads "Matching stopped between line 1 and line 3, after 2 matches." That is less precise, but it is true, and it becomes narrower the further the matches have advanced through the file.

Compile errors must keep their exact text. `compileRegExpr` runs before either matching function, so at that point `line` is 0 and `wholeText` is false. `known()` is then false, `stoppedText` returns an empty string, and `errorMessage` produces just "Error: " and the stripped text. The same check keeps a subject left in the scratch buffer by an earlier fill out of the message, because the subject is only read once this fill has started a search on it.

The rest of the handler stays as it is: the caption, the icon, the character selection, the stop flag and `FillEnd::RegExprError`. A quiet interruption through `MatchInterrupted` still shows no message, since the user asked for it or has selected another row. The one visible difference is the extra row in the box for an error raised during a search. Any test that compares that full text for such an error would need the new row, which still has to be checked.

Tests can lower the engine's default backtrack limit to trigger the failure cheaply. I would pin down the line-by-line wording on a line other than the first, the range in whole-text mode, and the singular "1 match". An expression whose last match before the failure is empty should still name the right starting line. One more case should confirm that an expression that does not compile gives the same text as before, even right after a whole-text fill.

@@ -1,8 +1,9 @@
 // Reg Expr mode of the Lines Viewer fill: matches the expression line by line or over the
 // whole text, highlights every non-empty match (a match over several lines marks its part of
-// each) and counts each match once.
+// each) and counts each match once. When a search fails, the message says how far matching got.
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "engine/viewer/lines_viewer_context.h"
 #include "engine/query/regexpr_query.h"
@@ -15,7 +16,53 @@
 // Length of the engine's origin prefix at the start of every error message.
 constexpr std::size_t kErrorPrefix = 16;
 
-void matchLines(regexpr::TVxRegex& rx, FillContext& ctx) {
+// The stretch of the file the running search covers: a failure inside the engine can be placed
+// no closer than that.
+struct SearchPlace {
+    std::int64_t line = 0;    // line by line: the 1-based line being matched
+    bool wholeText = false;   // over the whole text: from `offset` of the subject to its end
+    std::size_t offset = 0;
+
+    // False until the first search begins.
+    bool known() const { return line > 0 || wholeText; }
+};
+
+// The 1-based line of the subject that `offset` falls in. The lines hold no LF of their own, so
+// each LF before the offset ends one; the end of the subject belongs to its last line.
+std::int64_t subjectLine(std::string_view subject, std::size_t offset) {
+    if (subject.empty()) return 1;
+    const std::string_view before = subject.substr(0, std::min(offset, subject.size() - 1));
+    return 1 + static_cast<std::int64_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// "Matching stopped on line 12, after 3 matches.", or "between line 12 and line 400" when the
+// search covered several lines. Empty when no search had begun (the expression is wrong).
+std::string stoppedText(const SearchPlace& place, std::string_view subject, std::int64_t count) {
+    if (!place.known()) return {};
+    std::int64_t first = place.line;
+    std::int64_t last = place.line;
+    if (place.wholeText) {
+        first = subjectLine(subject, place.offset);
+        last = subjectLine(subject, subject.size());
+    }
+    std::string text = "Matching stopped ";
+    if (first == last) text += "on line " + std::to_string(first);
+    else text += "between line " + std::to_string(first) + " and line " + std::to_string(last);
+    text += ", after " + std::to_string(count) + (count == 1 ? " match." : " matches.");
+    return text;
+}
+
+// The text of the message box: the engine's message without its origin prefix, then, on a line
+// of its own, where matching stopped (when `stopped` is not empty).
+std::string errorMessage(const regexpr::EVxRegex& e, const std::string& stopped) {
+    std::string message = e.what();
+    message = message.size() > kErrorPrefix ? message.substr(kErrorPrefix) : std::string();
+    message = "Error: " + message;
+    if (!stopped.empty()) message += "\n" + stopped;
+    return message;
+}
+
+void matchLines(regexpr::TVxRegex& rx, FillContext& ctx, SearchPlace& place) {
     LinesViewerContent& content = ctx.content();
     std::int64_t& count = ctx.result.counts[0];
     LineCursor cursor(ctx.text());
@@ -25,6 +72,7 @@
     while (cursor.next(line)) {
         ++number;
         if (!ctx.keepGoingEvery(ticks, 20)) return;
+        place.line = number;
         if (!rx.Exec(line)) continue;
         bool hit = false;
         FoundLine* entry = nullptr;
@@ -47,7 +95,7 @@
 }
 
 // The whole text is the lines joined, each followed by CR LF, as one subject.
-void matchWholeText(regexpr::TVxRegex& rx, FillContext& ctx) {
+void matchWholeText(regexpr::TVxRegex& rx, FillContext& ctx, SearchPlace& place) {
     std::vector<std::string_view> lines;
     std::vector<std::size_t> starts;  // offset of each line in the subject
     std::string& subject = ctx.scratch().subject;
@@ -75,14 +123,17 @@
     std::size_t li = 0;                // the line walk only moves forward
     std::int64_t lastEntryLine = 0;    // line of the last entry made, to add to it
     FoundLine* lastEntry = nullptr;
+    place.wholeText = true;
     if (!rx.Exec(subject)) return;
     // One search for the next match may cover much of the text: look at the clock after each.
     do {
         if (!ctx.keepGoing(20)) return;
         std::int64_t length = rx.MatchLength(0);
+        const std::size_t begin = static_cast<std::size_t>(rx.MatchStart(0) - 1);
+        // The next search begins behind this match, one character further when it is empty.
+        place.offset = begin + static_cast<std::size_t>(std::max<std::int64_t>(length, 1));
         if (length <= 0) continue;
         ++count;
-        const std::size_t begin = static_cast<std::size_t>(rx.MatchStart(0) - 1);
         const std::size_t end = begin + static_cast<std::size_t>(length);  // one past the last character
         while (li + 1 < lines.size() && starts[li + 1] <= begin) ++li;
         for (std::size_t k = li; k < lines.size() && starts[k] < end; ++k) {
@@ -124,18 +175,18 @@
     ctx.ranMatching = true;
     ctx.result.counts = {0};
     regexpr::TVxRegex& rx = ctx.scratch().regex;
+    SearchPlace place;  // outlives the matching, for the message of an error
     try {
         // The engine asks between steps of a long match; a false answer interrupts it.
         rx.SetCancelHook([&ctx] { return ctx.keepGoing(25); });
         compileRegExpr(rx, c, ctx.codePage(), query.expression);
-        if (byLine) matchLines(rx, ctx);
-        else matchWholeText(rx, ctx);
+        if (byLine) matchLines(rx, ctx, place);
+        else matchWholeText(rx, ctx, place);
         rx.SetCancelHook({});
     } catch (const regexpr::EVxRegex& e) {
         rx.SetCancelHook({});
-        std::string message = e.what();
-        message = message.size() > kErrorPrefix ? message.substr(kErrorPrefix) : std::string();
-        ctx.host().messageBox("Regular Expression", "Error: " + message, MessageIcon::Exclamation);
+        const std::string stopped = stoppedText(place, ctx.scratch().subject, ctx.result.counts[0]);
+        ctx.host().messageBox("Regular Expression", errorMessage(e, stopped), MessageIcon::Exclamation);
         if (e.position() > 0 && ctx.events()) ctx.events()->selectExpressionCharacter(c.tab, e.position());
         ctx.host().runState().stop = true;
         ctx.result.end = FillEnd::RegExprError;
